The print tests check that a job splits across pages, but the whole print runs stop at two pages side by side and no layout case places a page below another. A mistake in a second row, such as a gap at the cut, a repeated page number or a slice at the wrong height, would pass. Please cover jobs several rows deep, both in the page layout and in a whole run on the fake printer. The pages put together should show the map without gaps at the cuts, and multi-page runs should produce exactly one finished document. Existing checks must stay.

The largest whole run here types a width of "10.00" and gets two pages side by side. For a canvas of 400 x 300 pixels that is 960 x 720 output pixels, and 720 fits on a printable height of 960, so there is only one row. The first layout test ends on the boxes of page 2, which are shifted one page left and never one page up. The loop over page counts does include sizes that need more than one page down, but it only counts pages and never asks where any of them lands.

The row arithmetic is therefore exercised only with row 0, where any factor multiplied by the row vanishes. An offset taken from the page width instead of the page height, or a number computed from the wrong dimension, would give the same answers as correct code. I want at least one job where row 1 exists in the layout functions, and one where it exists in a run that goes through the dialog and the fake printer.

The first thing I need is a statement of what a correct grid is, independent of any particular size. Every page has its own number from 1 to the count, each clamped slice begins where its left and upper neighbours end, and the outer slices end at the edges of the map rect. I put that into one helper taking a PrintStateRec, ExpectPagesCoverTheMap, so that the existing cases can use it as well as the new ones. The numbers go into a std::set, which needs its own include.

I deliberately do not pin the order in which numbers run through the grid. The header says only that a page has a number, and a grid with a single row cannot tell row order from column order. Asking for distinct numbers whose smallest is 1 and whose largest is the count catches duplicates and omissions without inventing a rule. Where I need the sheet of a given row and column, I look it up through GetPrintPage and its number.

For the layout I choose 1600 x 1200 output pixels on the 768 x 960 printable area. That gives three pages across and two down, six in all, with a grid of 2304 x 1920. The last column keeps 1600 - 1536 = 64 pixels and the last row 1200 - 960 = 240, so both remainders differ from a full page and from each other. Swapping width and height anywhere changes one of these numbers.

I run that job from two windows, one of 1600 x 1200 at one to one and one of 800 x 600 at twice the size. The first keeps window and paper pixels equal, and the second separates them, so code that confuses the two passes at most one case. The ratios are whole numbers, so the slice edges should be exact. I still allow a pixel or two on target and box sizes, because the rounding inside PlacePrintPage is not what I am testing.

The boxes deserve the same treatment. The existing test already states that on the second page they are placed on the map rect shifted by 768 to the left. In the new grid the expected corner is 24 - 768 per column and 96 - 960 per row, so on the bottom right page it is (-1512, -864). The placed map rect must keep its full 1600 x 1200 size on every page, which also rules out a version that shrinks it to the slice.

The two existing layout cases gain something too. The 800 x 600 case calls the coverage helper, which confirms that its two slices end exactly at the edges of the map. The 300 dpi case so far checks only the target width, 400 * 300 / 96 = 1250 printer pixels. I add the height, 300 * 300 / 96, which integer division makes 937, with the same tolerance of 2. I also check the count beside the pages across and down in the loop, so {1600, 2000} has to give 9 as well as 3 and 3.

For the whole run I type "16.00". The canvas then becomes 1536 x 1152 pixels, which is two pages each way, and the cuts fall at window column 200 and row 250. The red rect of the fixture ends at column 200, so it lies on one page only and shows nothing about the cuts. I add a blue one from (180, 220) to (260, 280), which crosses both cuts and so appears on all four pages.

To read the result I map a window pixel to the paper instead of writing thirteen hand-computed coordinates. PrintedMapPixel finds the page whose clamped slice holds the pixel and takes the pixel's middle into the target rect. Window pixel (199, 249) lies on the top left page and lands at (790, 1054), just inside its right and bottom edges. Window pixel (200, 250) lies on the bottom right page and lands at (25, 97). Together with the two pixels beside them, these four must all be blue, which is the direct test for a gap at the crossing of the cuts.

One risk is that the probe uses the layout functions that the program probably uses itself, so a shared mistake could cancel out. The layout test covers that side with literal numbers, and the two-page run keeps its literal probe of the red rect. The other probes lie several window pixels inside the red or the blue rect or in empty map, so a rounding of the height by the dialog by one output pixel does not make them fragile. The outline of a rect is never probed.

The run also has to leave the rest of the paper alone. Only 50 window rows remain for the lower pages, which is 192 output pixels, so from 96 + 192 + 2 down to 1056 nothing may be drawn. I keep two pixels of slack there for rounding at the lower edge. Every one of the four sheets must have something drawn at the right of the header, in the same region where the two-page run looks for its page numbers.

Both multi-page runs need the same script and the same accounting, so I put that into the fixture. It types the width, clicks OK and expects one document started, one ended, none aborted, no alert box and the given number of pages. FakePrinter already counts the documents, so this costs nothing. The page count is a fatal assertion, and since that only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the pages.

I leave the one-page runs with their own scripts, because they check things that have nothing to do with a grid. I also considered comparing every printed pixel with the screen, as can be done at one to one, but at 3.84 output pixels per window pixel the edges of shapes would differ for harmless reasons. Chosen probes say more clearly what went wrong, and each failure prints its window coordinates.

@@ -1,10 +1,12 @@
 // Printing: the page layout as data (an 800 x 600 window at 96 dpi on a
 // printable area of 8 x 10 inches), the Print dialog's sizes, and whole
-// print runs into a printer-sized device context behind the device seam.
+// print runs into a printer-sized device context behind the device seam,
+// from one page to a grid of two by two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   SetPrinterMetrics(&s, kPrinter, 96);
   s.mapRect = mapRect;
   return s;
+}
+
+int PlacedWidth(Rect r) { return r.right - r.left; }
+int PlacedHeight(Rect r) { return r.bottom - r.top; }
+
+// Every page of the grid has its own number, from 1 to the count, and the
+// clamped slices meet edge to edge from the map rect's top left corner to
+// its bottom right one.
+void ExpectPagesCoverTheMap(const PrintStateRec& s) {
+  std::set<i32> numbers;
+  for (i32 row = 0; row < s.down; ++row) {
+    for (i32 column = 0; column < s.across; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      PrintPage page = GetPrintPage(s, row, column);
+      numbers.insert(page.number);
+      Rect shown = PlacePrintPage(s, page.slice).clamped;
+      i32 left = s.mapRect.left, top = s.mapRect.top;
+      if (column > 0) left = PlacePrintPage(s, GetPrintPage(s, row, column - 1).slice).clamped.right;
+      if (row > 0) top = PlacePrintPage(s, GetPrintPage(s, row - 1, column).slice).clamped.bottom;
+      EXPECT_EQ(shown.left, left);
+      EXPECT_EQ(shown.top, top);
+      if (column == s.across - 1) EXPECT_EQ(shown.right, s.mapRect.right);
+      if (row == s.down - 1) EXPECT_EQ(shown.bottom, s.mapRect.bottom);
+    }
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.size(), (size_t)s.count);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), s.count);
 }
 
 TEST(PrintLayout, AWindowWiderThanThePageTakesTwoPagesAcross) {
@@ -73,6 +104,7 @@
   // The boxes of page 2 are placed on the map rect shifted one page left.
   EXPECT_EQ(p2.boxesRect.left, 24 - 768);
   EXPECT_EQ(p2.boxesRect.right, 24 + 32);
+  ExpectPagesCoverTheMap(s);
 }
 
 TEST(PrintLayout, PageCountsAndPrinterPixelsAtAnotherResolution) {
@@ -92,12 +124,56 @@
     CountPrintPages(&s, c.w, c.h);
     EXPECT_EQ(s.across, c.across) << c.w;
     EXPECT_EQ(s.down, c.down) << c.h;
+    EXPECT_EQ(s.count, c.across * c.down) << c.w << " x " << c.h;
   }
   SetRequestedPrintSize(&s, 400, 300);
   PrintPagePlacement p = PlacePrintPage(s, GetPrintPage(s, 0, 0).slice);
   EXPECT_EQ(p.printable.left, 75);
   EXPECT_EQ(p.printable.top, 300);
   EXPECT_NEAR(p.target.right - p.target.left, 400 * 300 / 96, 2);
+  EXPECT_NEAR(p.target.bottom - p.target.top, 300 * 300 / 96, 2);
+  ExpectPagesCoverTheMap(s);
+}
+
+TEST(PrintLayout, AJobTwoRowsDeepPlacesEveryPageOfTheGrid) {
+  // 1600 x 1200 output pixels on pages of 768 x 960: three across and two
+  // down, from a window of that size and from one of half that size.
+  const struct {
+    i16 mapW, mapH;
+    i32 scale;
+  } cases[] = {{1600, 1200, 1}, {800, 600, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("map width " + std::to_string(c.mapW));
+    Rect map;
+    QDSetRect(&map, 0, 0, c.mapW, c.mapH);
+    PrintStateRec s = LetterState(map);
+    SetRequestedPrintSize(&s, 1600, 1200);
+    ASSERT_EQ(s.across, 3);
+    ASSERT_EQ(s.down, 2);
+    EXPECT_EQ(s.count, 6);
+    EXPECT_EQ(s.grid.right, 3 * 768);
+    EXPECT_EQ(s.grid.bottom, 2 * 960);
+    ExpectPagesCoverTheMap(s);
+    for (i32 row = 0; row < 2; ++row) {
+      for (i32 column = 0; column < 3; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        PrintPagePlacement p = PlacePrintPage(s, GetPrintPage(s, row, column).slice);
+        // Every page starts at the printable corner; the last column holds
+        // the remaining 64 pixels, the last row the remaining 240.
+        EXPECT_EQ(p.target.left, 24);
+        EXPECT_EQ(p.target.top, 96);
+        EXPECT_NEAR(PlacedWidth(p.target), column < 2 ? 768 : 64, 1);
+        EXPECT_NEAR(PlacedHeight(p.target), row < 1 ? 960 : 240, 1);
+        EXPECT_NEAR(PlacedWidth(p.clamped) * c.scale, PlacedWidth(p.target), 2);
+        EXPECT_NEAR(PlacedHeight(p.clamped) * c.scale, PlacedHeight(p.target), 2);
+        // The boxes: the whole map rect, one page further left or up each time.
+        EXPECT_NEAR(p.boxesRect.left, 24 - column * 768, 2);
+        EXPECT_NEAR(p.boxesRect.top, 96 - row * 960, 2);
+        EXPECT_NEAR(PlacedWidth(p.boxesRect), 1600, 2);
+        EXPECT_NEAR(PlacedHeight(p.boxesRect), 1200, 2);
+      }
+    }
+  }
 }
 
 TEST(PrintLayout, CentimetresReadBackAsEntered) {
@@ -124,6 +200,23 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += (page[(size_t)y * kPageW + x] & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// What the run printed for the middle of window pixel (h, v): the page whose
+// slice holds the pixel, probed where the layout places it on the paper.
+COLORREF PrintedMapPixel(const PrintStateRec& job, int h, int v) {
+  for (i32 row = 0; row < job.down; ++row) {
+    for (i32 column = 0; column < job.across; ++column) {
+      PrintPage page = GetPrintPage(job, row, column);
+      PrintPagePlacement p = PlacePrintPage(job, page.slice);
+      if (h < p.clamped.left || h >= p.clamped.right || v < p.clamped.top || v >= p.clamped.bottom) continue;
+      int x = p.target.left + (2 * (h - p.clamped.left) + 1) * PlacedWidth(p.target) / (2 * PlacedWidth(p.clamped));
+      int y = p.target.top + (2 * (v - p.clamped.top) + 1) * PlacedHeight(p.target) / (2 * PlacedHeight(p.clamped));
+      return PagePixel(FakePrinter::pages.at((size_t)page.number - 1), x, y);
+    }
+  }
+  ADD_FAILURE() << "no page holds window pixel " << h << "," << v;
+  return CLR_INVALID;
 }
 
 class PrintJob : public DrawingTest {
@@ -146,6 +239,18 @@
     QDSetPort(nullptr);
     FakePrinter::Remove();
     DrawingTest::TearDown();
+  }
+  // Runs the Print command at the width typed into the dialog (inches) to
+  // its end: one document of that many pages, finished and never aborted.
+  static void PrintWholeJob(const std::string& width, size_t pageCount) {
+    AlertScript script;
+    script.Dialog(kPrintDialog).Type(kPrintWidthItem, width).Click(kPrintOkItem);
+    EXPECT_EQ(PrintMap(), 0);
+    EXPECT_EQ(FakePrinter::docs, 1);
+    EXPECT_EQ(FakePrinter::ended, 1);
+    EXPECT_EQ(FakePrinter::aborted, 0);
+    EXPECT_TRUE(script.boxes.empty());
+    ASSERT_EQ(FakePrinter::pages.size(), pageCount);
   }
   SettingsBlock savedSettings_;
 };
@@ -271,10 +376,7 @@
 }
 
 TEST_F(PrintJob, TwoPagesAcrossNumberThePagesAndSplitTheMap) {
-  AlertScript script;
-  script.Dialog(kPrintDialog).Type(kPrintWidthItem, "10.00").Click(kPrintOkItem);
-  EXPECT_EQ(PrintMap(), 0);
-  ASSERT_EQ(FakePrinter::pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob("10.00", 2));
   // 10 inches = 960 pixels over 2 pages: each page shows 768 * 400 / 960 = 320 window pixels.
   const auto& first = FakePrinter::pages[0];
   const auto& second = FakePrinter::pages[1];
@@ -284,6 +386,40 @@
   EXPECT_GT(CountPageDrawn(second, 500, 30, 792, 70), 0);
 }
 
+TEST_F(PrintJob, TwoByTwoPagesPutTogetherShowTheMapWithoutGaps) {
+  // 16 inches = 1536 x 1152 pixels over 2 x 2 pages: each page shows
+  // 768 * 400 / 1536 = 200 window pixels across and 960 * 300 / 1152 = 250
+  // down. The blue rect lies across both cuts, so every page has a part of it.
+  AddBox("Shapes", kObjectRect, PixelWRect(180, 220, 260, 280), Graphics(kBlue, 1, 1, 1));
+  FlushBufferedFiles();
+  PrintStateRec job = LetterState(DrawingTestState::mapRect);
+  SetRequestedPrintSize(&job, 1536, 1152);
+  ASSERT_EQ(job.across, 2);
+  ASSERT_EQ(job.down, 2);
+  ExpectPagesCoverTheMap(job);
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob("16.00", 4));
+  const COLORREF red = (COLORREF)ColorTable[kRed], blue = (COLORREF)ColorTable[kBlue], white = RGB(255, 255, 255);
+  const struct {
+    int h, v;
+    COLORREF colour;
+  } probes[] = {
+      {150, 125, red},
+      // The four window pixels around the point where the cuts cross.
+      {199, 249, blue}, {200, 249, blue}, {199, 250, blue}, {200, 250, blue},
+      // Near the rect's corners, one on each page.
+      {185, 225, blue}, {255, 225, blue}, {185, 275, blue}, {255, 275, blue},
+      // Empty map, once on each page.
+      {50, 50, white}, {350, 50, white}, {50, 280, white}, {350, 280, white},
+  };
+  for (const auto& p : probes) EXPECT_EQ(PrintedMapPixel(job, p.h, p.v), p.colour) << p.h << "," << p.v;
+  for (const auto& page : FakePrinter::pages) EXPECT_GT(CountPageDrawn(page, 500, 30, 792, 70), 0);
+  // The lower pages hold the map's last 50 rows, 192 pixels; below them the paper is empty.
+  for (i32 column = 0; column < 2; ++column) {
+    const auto& page = FakePrinter::pages.at((size_t)GetPrintPage(job, 1, column).number - 1);
+    EXPECT_EQ(CountPageDrawn(page, 24, 96 + 192 + 2, 792, 1056), 0) << "column " << column;
+  }
+}
+
 TEST_F(PrintJob, APageWhoseMapIsNotDrawnIsNeverPrinted) {
   AlertScript script;
   script.Dialog(kPrintDialog).Call([](HWND) { SetDrawingBlocked(1); }).Click(kPrintOkItem);
